DatabaseTest checks how stored values read back through Row, but not through ColumnCursor, although that class promises to read columns by the same rules. A difference in rounding, text conversion or Null handling between the two would go unnoticed. Check that the existing value cases, the photo bytes and the long non-ASCII text give the same answers when read by column position.

The value test inserts one field per case, fetches the row with db.Query, and compares Text, Int, Double, Bool and IsNull under several spellings of the field name. The round-trip test does something similar for a photo and a long text through row.Bytes and row.Text. Both go through Row alone. Database.h also declares ColumnCursor, which reads the current row's columns by position, "each only when asked and by the same rules as Row". These tests do not hold it to that promise, and its conversions probably run directly on the SQLite statement, so the two could drift apart.

The case table already states the expected answers, so I want to apply the same expectations to the cursor instead of writing a second table. After the loop over name spellings, I select just the field under test by the counter that InsertRow returned, and read column 0. QuoteName supplies the identifier, as it already does in the fixture's Count. Comparing against the members of c, not against what row returns, means a mistake shared by both readers still fails.

Take the case where 2.5 is stored in Amount. Today row.Int must give 2, but a ColumnCursor that rounded the half up to 3 would pass the test unnoticed. With the new checks cursor.Int(0) must also be 2, so that result fails. Likewise the text "12 boxes" must give 12 from cursor.Int(0) and stay "12 boxes" from cursor.Text(0). The SCOPED_TRACE for the case probably covers these checks too, which would name the failing field and value.

The round-trip test is the right place for what ColumnCursor offers beyond those five accessors. There I select Photo, Notes and Name, in that order. Value(0) must return the 17 photo bytes, and IsText(0) must be false because they are stored as a byte stream. For Notes, Text(1) must equal the string, while StoredText(1) must equal its UTF-8 bytes; the accented letters make those bytes differ from a Latin-1 form. Name is not set by the insert and has no default, so it covers the Null side: IsNull(2) is true, IsText(2) is false, and StoredText(2) and Text(2) are empty. Names() must follow the order of the select.

Two details need care. StoredText returns a view that is valid only until the next move, so I compare it before calling Next again and copy it with toByteArray, which also gives the comparison two QByteArray operands. Both selects match exactly one counter, so the first Next must be true, asserted because the reads after it depend on a current row, and the second must be false. In the value test the cursor lives inside the loop body, so it is gone before the next case inserts its row. The existing checks through Row stay as they are.

@@ -98,6 +98,17 @@
             EXPECT_EQ(row.Bool(name), c.flag);
             EXPECT_EQ(row.IsNull(name), c.isNull);
         }
+        // ColumnCursor reads by position under the same rules as Row, so 2.5 must round to 2 and
+        // "12 boxes" must yield 12 there too.
+        const QString select = QStringLiteral("SELECT %1 FROM things WHERE counter = ?").arg(QuoteName(field));
+        ColumnCursor cursor(db, {select, {id}});
+        ASSERT_TRUE(cursor.Next());
+        EXPECT_EQ(cursor.IsNull(0), c.isNull);
+        EXPECT_EQ(cursor.Text(0), c.text);
+        EXPECT_EQ(cursor.Int(0), c.integer);
+        EXPECT_DOUBLE_EQ(cursor.Double(0), c.number);
+        EXPECT_EQ(cursor.Bool(0), c.flag);
+        EXPECT_FALSE(cursor.Next());
     }
     // A misspelled field name throws instead of reading as Null.
     EXPECT_THROW(db.Query(QStringLiteral("SELECT * FROM things")).front().Value(QStringLiteral("Nmae")),
@@ -117,6 +128,24 @@
     const Row row = *db.QueryFirst({QStringLiteral("SELECT * FROM things WHERE counter = ?"), {id}});
     EXPECT_EQ(row.Bytes(QStringLiteral("photo")), photo);
     EXPECT_EQ(row.Text(QStringLiteral("NOTES")), notes);
+
+    // The same row read by column position. Name was not given a value, so it is Null.
+    ColumnCursor cursor(
+        db, {QStringLiteral("SELECT Photo, Notes, Name FROM things WHERE counter = ?"), {id}});
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Names(),
+              (QStringList{QStringLiteral("Photo"), QStringLiteral("Notes"), QStringLiteral("Name")}));
+    EXPECT_FALSE(cursor.IsText(0));
+    EXPECT_EQ(cursor.Value(0).toByteArray(), photo);
+    EXPECT_TRUE(cursor.IsText(1));
+    EXPECT_EQ(cursor.Text(1), notes);
+    // The view is valid only until the next move, so it is compared before Next() is called again.
+    EXPECT_EQ(cursor.StoredText(1).toByteArray(), notes.toUtf8());
+    EXPECT_TRUE(cursor.IsNull(2));
+    EXPECT_FALSE(cursor.IsText(2));
+    EXPECT_TRUE(cursor.StoredText(2).isEmpty());
+    EXPECT_TRUE(cursor.Text(2).isEmpty());
+    EXPECT_FALSE(cursor.Next());
 }
 
 TEST_F(DatabaseTest, ErrorsCarrySqliteCodeAndMessage) {
